When a border outline or a set of curves does not fit in an effect path, the segments that do not fit are dropped and the only sign is a false return value. The screens that lay these paths discard that value, so the effect just travels a shorter way and nobody learns why. We want a readable message on stderr in that case. It should say which outline or curves were cut short and how many segments the path took out of how many. Return values and path contents must stay as they are, and a successful call must print nothing.

AddCurves passes each curve to path.AddSegment and folds the answers into one bool, complete. LayInto clears the path, adds the wait segment, adds the outline's curves and combines the two bools. AddSegment answers false when the path is full, so a path built with too small a capacity keeps the first segments and loses the rest. All that comes out is a false return.

That false goes nowhere in practice. The panel border and the trophies window call LayInto as a bare statement, and the loading, result and you-lose screens do the same with AddCurves. The visible symptom is an effect that stops short of its full way around the panel, which looks like a wrong coordinate rather than a wrong capacity. The message therefore belongs here, where both the wanted and the accepted number of segments are known, and not in five callers.

A bool is too little for a useful message, so the loop has to count. I turn the present loop into an internal AppendCurves that returns how many curves the path took, and AddCurves becomes a thin function that compares this count with curves.size(). The loop still offers each curve to the path even after a refusal, as the present order of the && operands ensures, so the path receives exactly the same AddSegment calls.

The simplest alternative is to print inside AddCurves and leave LayInto alone. However, LayInto calls AddCurves twice, so a path with no room at all would produce two messages, neither of which names the outline or gives the full segment count. Having LayInto call AppendCurves directly gives one message per outline, measured against SegmentCount(), which already includes the wait. Printing inside the loop would be worse still, with one line for every refused curve.

The message should name the outline, but BorderOutline has no name member, and adding one would change the header and the aggregate. Comparing the address of the outline with the six constants would break as soon as a caller held a copy. The curve table is a better key, because a copied span still points at the same table. kOutlineC and kOutlineC10 share kCurvesC, so the name alone cannot separate them, and the message prints the shift as well. An outline built on some other table is reported as unnamed, still with its shift and counts.

Direct callers of AddCurves have no outline to name. For them I print the depth and the shifted start point of the first curve left out, which can be searched for among the coordinates. AddSegment refuses only when the path is full, and nothing in the loop frees room, so the accepted curves are always the leading ones and curves[added] is the first one lost. The index is safe because that line is reached only when added is smaller than the number of curves. An empty span gives zero of zero, returns true as it does now, and prints nothing.

Take kOutlineC10, which needs five segments, and a path with a capacity of three. Today LayInto returns false, the path holds the wait and two curves, and nothing is printed. Afterwards the return value and the three segments are the same, and stderr gets "border outline C, shift (-10, 0): the path took 3 of 5 segments". Similarly, if AddCurves is given two curves at depth 0.2 and the path has room for one, it returns false both before and after. The new line then says that the path took 1 of 2 curves at depth 0.2 and where the second one starts.

I use std::fprintf to stderr because the file has no logging facility of its own, and <cstdio> is the only new include. The message repeats every time a short path is laid. That is probably acceptable, since a path is most likely laid when a screen or panel opens; whether any caller does it per frame still has to be checked. A path with enough room pays only for an integer count and one comparison.

A test should lay an outline into a path of exactly SegmentCount() segments and expect true, the full count and an empty stderr. With one segment less it should expect false, a count one lower and a single line containing both numbers. A path of capacity zero deserves a case too, because there the wait itself is refused and there must still be only one line. For AddCurves, a partly filled path should check that the reported start point includes the shift.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed outlines and lays one of them into an effect path. LayInto clears the path, then
  * adds a wait segment made of four copies of the start point at depth -1.2, then each curve at
- * depth 0.2, with every point moved by the outline's shift.
+ * depth 0.2, with every point moved by the outline's shift. A path too short for its curves is
+ * reported on stderr, because the effect then runs on with only the segments that fitted.
  */
 #include "game/screens/dialogs/border_outlines.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,17 @@
     {{658, 410}, {655, 310}, {654, 235}, {661, 201}},
 };
 
+// The name of the outline's curve table, for messages. Outlines that differ only in their shift
+// share a name, so print the shift beside it.
+const char* OutlineName(const BorderOutline& outline) {
+    const OutlineCurve* table = outline.curves.data();
+    if (table == kCurvesA) return "A";
+    if (table == kCurvesA2) return "A2";
+    if (table == kCurvesB) return "B";
+    if (table == kCurvesC) return "C";
+    return "unnamed";
+}
+
 }  // namespace
 
 const BorderOutline kOutlineA{{652, 122}, kCurvesA};
@@ -52,16 +66,32 @@
 const BorderOutline kOutlineC{{658, 200}, kCurvesC};
 const BorderOutline kOutlineC10{{658, 200}, kCurvesC, -10.0f};
 
-bool AddCurves(clsFxPath& path, std::span<const OutlineCurve> curves, float z, float shiftX, float shiftY) {
-    // AddSegment is called before the && test, so one failure does not skip the remaining curves.
-    bool complete = true;
+namespace {
+
+// Does the work of AddCurves without a message; returns how many of the curves the path took.
+int AppendCurves(clsFxPath& path, std::span<const OutlineCurve> curves, float z, float shiftX, float shiftY) {
+    // Every curve is offered to the path; one failure does not skip the remaining curves.
+    int added = 0;
     // Four points, each of x, y and z.
     float segment[12];
     for (const OutlineCurve& curve : curves) {
         for (int i = 0; i < 4; ++i) Vec3Set(segment + 3 * i, curve[i].x + shiftX, curve[i].y + shiftY, z);
-        complete = path.AddSegment(segment) && complete;
+        if (path.AddSegment(segment)) ++added;
     }
-    return complete;
+    return added;
+}
+
+}  // namespace
+
+bool AddCurves(clsFxPath& path, std::span<const OutlineCurve> curves, float z, float shiftX, float shiftY) {
+    const int wanted = static_cast<int>(curves.size());
+    const int added = AppendCurves(path, curves, z, shiftX, shiftY);
+    if (added == wanted) return true;
+    // A full path stays full, so the curves it took are the leading ones.
+    const OutlinePoint& missing = curves[added][0];
+    std::fprintf(stderr, "AddCurves: the path took %d of %d curves at depth %g; the first left out starts at (%g, %g)\n",
+                 added, wanted, z, missing.x + shiftX, missing.y + shiftY);
+    return false;
 }
 
 bool BorderOutline::LayInto(clsFxPath& path) const {
@@ -69,6 +99,11 @@
     const OutlineCurve wait = {start, start, start, start};
     // The wait goes in first so that it is the path's first segment; the curves are still added if
     // it failed.
-    bool waitAdded = AddCurves(path, std::span(&wait, 1), kWaitDepth, shiftX, shiftY);
-    return AddCurves(path, curves, kCurveDepth, shiftX, shiftY) && waitAdded;
+    int added = AppendCurves(path, std::span(&wait, 1), kWaitDepth, shiftX, shiftY);
+    added += AppendCurves(path, curves, kCurveDepth, shiftX, shiftY);
+    if (added == SegmentCount()) return true;
+    // One message for the whole outline, the wait included.
+    std::fprintf(stderr, "border outline %s, shift (%g, %g): the path took %d of %d segments\n",
+                 OutlineName(*this), shiftX, shiftY, added, SegmentCount());
+    return false;
 }
